The filter page tests leave several ordinary actions without a check of their results. Please cover these cases: removing a middle rule, moving a rule down, activating a rule and confirming with OK, answering Yes to the duplicate-name question, switching rules with an unsaved condition text, and actions other than kill that dispose of the message. The Cancel check should also compare all three stored rules in full, and the caption check should state the exact shortened text, including at the width limit. Otherwise a reordered, lost or wrongly changed filter could go unnoticed.

The filter page decides which mail is killed, redirected or kept, and the order of its rules matters. A mistake there does not crash anything. It stores a different rule set, and nobody sees that until mail goes astray. So I want the tests to compare what ends up in the settings file after the things an administrator does most often, and to do so exactly.

The first weak place is the Cancel check. After the dialog closes with IDCANCEL, the present lines confirm that the working copy is gone and that field 3 of PRI0 is still "1", with the message that the settings file is untouched. One field of one rule does not support that message. If Cancel wrote Beta back as active, field 3 of PRI1 would go from "2" to "1" and the check would still pass.

Comparing each stored line with the line the fixture wrote closes that hole. `Line("Alpha", true)`, `Line("Beta", false)` and `Line("Gamma", true)` build the same text the settings were made from, and the profile reader only trims blanks and matching quotes, which these lines do not have at their ends. Whole-line equality is right here because Cancel must not re-encode anything. After OK I avoid it, since the page may legitimately fill in the fixed parameter of the kill action, so there I compare single fields.

The caption check is loose in the same way. For 40 characters and a button width of 100, the present lines ask for an estimated width of at most 120 and an ending of " ...". A result of just " ..." satisfies both, although it tells the user nothing. The contract of `ShortenCaption` is more precise: while the text is too wide, the last 7 characters are cut and " ..." is appended.

Working that through, the first pass turns 40 characters into 33 plus the four of " ...", which is 37. Every further pass takes a net 3 characters away, so the lengths run 34, 31, 28, 25, 22 and 19. At 6 units per character, 22 characters are 132 wide and still too wide, while 19 are 114 and fit. The exact result is therefore 15 letters followed by " ...", and that is what the test should state.

The boundary deserves its own two inputs. Twenty characters are exactly 120 wide, which is not wider than the limit, so the text must come back unchanged. Twenty-one characters are 126 wide, so one cut leaves 14 letters plus " ...". If the comparison were to treat the limit itself as too wide, the 20-character input would fail at once, whereas the present checks would not notice.

For the rule list I want two small readers. `RowStates` collects the item data of every row, so one comparison covers both the number of rows and the state of each. `StoredNames` reads the rule names from PRI0 upwards and stops at the first absent key. Since a missing number ends the list, a gap in the numbering shows up as a short list and a leftover key shows up as an extra name, without a separate check for either.

Removing the middle rule is the case where that matters. The existing lines around it check that an emptied list drops the whole section, which says nothing about renumbering. With Beta removed, the rows should read 101 and 101, and the file should hold Alpha and Gamma as PRI0 and PRI1. A stale PRI2 would give Gamma twice and a hole at PRI1 would give only Alpha, so either fault fails the comparison.

Moving Alpha down is the counterpart. The states become 104, 101, 101, and the stored order becomes Beta, Alpha, Gamma. I also compare field 3 of the first two stored rules, because a move that swapped the names but left the flags behind would silently activate Beta. I do not assert which row is selected afterwards, as that is a separate matter and is not needed to judge the stored order.

Activation has to be confirmed with OK as well as discarded with Cancel. A double click on Beta, which starts at 104, should give 101 and black text, and after OK field 3 of PRI1 should be "1" with the three names in their old order. This also exercises the direction from inactive to active, on a row that is not the first one.

The duplicate question has two answers, and the comment on the existing case describes No, which abandons the new rule. Yes must append it. I mark the new rule internal, so its state is 100, and give it a condition text before OK so that the rule is complete. The stored names should then be Alpha, Beta, Gamma and ALPHA, and checking that Alpha keeps "free money" while ALPHA has "offer" shows that the two are not confused despite matching without regard to case.

Switching rows with an edited text is the easiest way to lose work on such a page. The page promises that every change goes to the working copy, so "offer" typed into Alpha has to survive a visit to Beta. The test looks at Beta's details first, because a page that saved the text under the newly selected rule would show "offer" there too. It then returns to Alpha and finally reads both rules from the file after OK.

For the actions, `EndsChain` is documented as covering kill, redirect, transfer and redirect to a list. Kill is probably already exercised on the page, so I take the other three. Each has a twin that keeps the message: forward, copy to another user, and forward to a list. Choosing them alternately in the second slot shows the later slots closing and reopening each time. I could use `EndsChain` itself for the expected value, but then a wrong answer from it would also be the expectation, so I write the pairs out.

That run ends with Cancel, because none of these actions is given a parameter and what OK does with an incomplete one is not the subject. The remaining cases are separate tests instead of extra steps in the existing scripts. Those scripts depend on the selection left by earlier steps, and a failure in a long one is harder to place. All of this uses only calls the platform and the fixture already offer, so the page itself stays as it is.

@@ -39,6 +39,14 @@
 // for every opened or closed slot.
 bool Enabled(HWND sheet, int id) { return IsWindowEnabled(PageControl(sheet, id)); }
 
+// The state codes of all rows in list order, so one comparison covers their number as well.
+std::vector<LPARAM> RowStates(HWND sheet) {
+  const HWND rules = PageControl(sheet, Ids::kRules);
+  std::vector<LPARAM> states;
+  for (int row = 0; row < ListBox_GetCount(rules); ++row) states.push_back(ListBox_GetItemData(rules, row));
+  return states;
+}
+
 class FilterPageTest : public tellmar::testing::RoutingSheetTest {
  protected:
   FilterPageTest() {
@@ -50,6 +58,14 @@
   // how the tests see a removed rule.
   std::string Work(int n) { return GetProfileString(work_, "MAILFILTERS", "PRI" + std::to_string(n), "None"); }
   std::string Stored(int n) { return GetProfileString(ini_, "MAILFILTERS", "PRI" + std::to_string(n), "None"); }
+
+  // The rule names in the settings file, from PRI0 up to the first absent number: a gap shortens
+  // the list and a leftover key lengthens it.
+  std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (int n = 0; Stored(n) != "None"; ++n) names.push_back(RuleField(Stored(n), 1));
+    return names;
+  }
 
   // Every edit lands here at once, while the settings file waits for OK.
   std::filesystem::path work_ = dir_ / "FLTTEMP.INI";
@@ -82,6 +98,9 @@
   Run(driver, IDCANCEL);
   EXPECT_FALSE(std::filesystem::exists(work_)) << "Cancel discards the working copy";
   EXPECT_EQ(RuleField(Stored(0), 3), "1") << "the settings file is untouched";
+  EXPECT_EQ(Stored(0), Line("Alpha", true));
+  EXPECT_EQ(Stored(1), Line("Beta", false));
+  EXPECT_EQ(Stored(2), Line("Gamma", true));
 }
 
 // Kill ends the chain: in slot 2 it closes slots 3 to 5 and resets slot 3 to none, and a sound in
@@ -118,6 +137,28 @@
   EXPECT_EQ(Key("environment", "RemoteUpdate"), "-1");
 }
 
+// Redirect, transfer and redirect to a list dispose of the message as kill does, so they close the
+// later slots. Their twins, which leave the message in place, open them again.
+TEST_F(FilterPageTest, OnlyTheDisposingTwinOfAnActionClosesTheLaterSlots) {
+  DialogDriver driver;
+  On(driver, Ids::kAction1, [](HWND c) { return UserSelectItem(c, action::kPlaySound); });
+  const auto chooseAndExpect = [&driver](int code, bool open) {
+    On(driver, Ids::kAction2, [code](HWND c) { return UserSelectItem(c, code); });
+    driver.Then([code, open](HWND sheet) {
+      for (int id : {Ids::kAction3, Ids::kAction4, Ids::kAction5})
+        EXPECT_EQ(Enabled(sheet, id), open) << "action " << code << ", control " << id;
+    });
+  };
+  const std::tuple<int, int> twins[] = {{action::kRedirect, action::kForward},
+                                        {action::kTransfer, action::kCopyToUser},
+                                        {action::kRedirectToList, action::kForwardToList}};
+  for (const auto& [disposing, keeping] : twins) {
+    chooseAndExpect(disposing, false);
+    chooseAndExpect(keeping, true);
+  }
+  Run(driver, IDCANCEL);
+}
+
 // Removing the last of three rows selects the new last row, Beta; two more removes empty the list,
 // leaving New enabled. OK then commits the empty list by dropping the MAILFILTERS section rather
 // than leaving it empty.
@@ -142,6 +183,40 @@
   Run(driver);
   EXPECT_EQ(Stored(0), "None");
   EXPECT_FALSE(LoadProfile(ini_)->HasSection("MAILFILTERS"));
+}
+
+// With Beta gone from the middle, Gamma takes its number and PRI2 is absent.
+TEST_F(FilterPageTest, RemovingAMiddleRuleLeavesNoGap) {
+  DialogDriver driver;
+  On(driver, Ids::kRules, [](HWND c) { return UserSelectItem(c, 1); });
+  On(driver, Ids::kRemove, UserClick);
+  driver.Then([](HWND sheet) { EXPECT_EQ(RowStates(sheet), (std::vector<LPARAM>{101, 101})); });
+  Run(driver);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Alpha", "Gamma"}));
+}
+
+// Alpha, the rule shown first, changes places with the inactive Beta, and each keeps its own flag.
+TEST_F(FilterPageTest, MovingARuleDownTakesItsStateAlong) {
+  DialogDriver driver;
+  On(driver, Ids::kMoveDown, UserClick);
+  driver.Then([](HWND sheet) { EXPECT_EQ(RowStates(sheet), (std::vector<LPARAM>{104, 101, 101})); });
+  Run(driver);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+  EXPECT_EQ(RuleField(Stored(0), 3), "2");
+  EXPECT_EQ(RuleField(Stored(1), 3), "1");
+}
+
+// The double click in the other direction, from inactive to active, and kept with OK.
+TEST_F(FilterPageTest, OkStoresARuleActivatedByADoubleClick) {
+  DialogDriver driver;
+  On(driver, Ids::kRules, [](HWND c) { return UserDoubleClickItem(c, 1); });
+  driver.Then([](HWND sheet) {
+    EXPECT_EQ(RowStates(sheet), (std::vector<LPARAM>{101, 101, 101}));
+    EXPECT_EQ(ListBox_GetItemLook(PageControl(sheet, Ids::kRules), 1).color, RGB(0, 0, 0));
+  });
+  Run(driver);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  EXPECT_EQ(RuleField(Stored(1), 3), "1");
 }
 
 // ALPHA equals Alpha only when case is ignored, yet it still raises the duplicate question, and No
@@ -181,6 +256,43 @@
   const std::tuple<int, int, const char*> fields[] = {{2, 1, "Delta"}, {2, 8, "ab"}, {2, 2, "2"}, {3, 1, "Gamma"}};
   for (const auto& [rule, field, value] : fields)
     EXPECT_EQ(RuleField(Stored(rule), field), value) << rule << " " << field;
+}
+
+// Yes to the duplicate question appends ALPHA as a rule of its own; Alpha keeps its text.
+TEST_F(FilterPageTest, YesToTheDuplicateQuestionAddsTheRule) {
+  DialogDriver driver;
+  On(driver, Ids::kNew, PostClick);
+  driver.Type(NameIds::kText, "ALPHA").Check(NameIds::kInternal, 1).Click(NameIds::kOk);
+  driver.op().QueueBox(IDYES);
+  driver.Then([](HWND sheet) {
+    EXPECT_EQ(RowStates(sheet), (std::vector<LPARAM>{101, 104, 101, 100}));
+    EXPECT_EQ(GetWindowText(PageControl(sheet, Ids::kNameButton)), "ALPHA");
+  });
+  On(driver, Ids::kText1, [](HWND c) { return UserSetText(c, "offer"); });
+  Run(driver);
+  EXPECT_EQ(tellmar::testing::Captions(driver.op()), (std::vector<std::string>{"Duplicate filter name"}));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Alpha", "Beta", "Gamma", "ALPHA"}));
+  EXPECT_EQ(RuleField(Stored(0), 8), "free money");
+  EXPECT_EQ(RuleField(Stored(3), 8), "offer");
+}
+
+// A text typed into Alpha neither leaks into Beta nor gets lost when another row is selected.
+TEST_F(FilterPageTest, ATypedTextSurvivesASwitchToAnotherRule) {
+  DialogDriver driver;
+  On(driver, Ids::kText1, [](HWND c) { return UserSetText(c, "offer"); });
+  On(driver, Ids::kRules, [](HWND c) { return UserSelectItem(c, 1); });
+  driver.Then([](HWND sheet) {
+    EXPECT_EQ(GetWindowText(PageControl(sheet, Ids::kNameButton)), "Beta");
+    EXPECT_EQ(GetWindowText(PageControl(sheet, Ids::kText1)), "free money");
+  });
+  On(driver, Ids::kRules, [](HWND c) { return UserSelectItem(c, 0); });
+  driver.Then([](HWND sheet) {
+    EXPECT_EQ(GetWindowText(PageControl(sheet, Ids::kNameButton)), "Alpha");
+    EXPECT_EQ(GetWindowText(PageControl(sheet, Ids::kText1)), "offer");
+  });
+  Run(driver);
+  EXPECT_EQ(RuleField(Stored(0), 8), "offer");
+  EXPECT_EQ(RuleField(Stored(1), 8), "free money");
 }
 
 // Ten list files fit a popup menu, and the queued command picks the fourth, L3.LST. The eleventh
@@ -262,6 +374,10 @@
   const std::string cut = ShortenCaption(std::string(40, 'x'), 100);  // limit 120: 20 characters
   EXPECT_LE(cut.size() * kAverageCharWidth, 120u);
   EXPECT_EQ(cut.substr(cut.size() - 4), " ...");
+  // Each pass cuts 7 characters and appends 4: 40, 37, 34, 31, 28, 25, 22, 19.
+  EXPECT_EQ(cut, std::string(15, 'x') + " ...");
+  EXPECT_EQ(ShortenCaption(std::string(20, 'x'), 100), std::string(20, 'x')) << "exactly at the limit";
+  EXPECT_EQ(ShortenCaption(std::string(21, 'x'), 100), std::string(14, 'x') + " ...") << "one character over";
 }
 
 }  // namespace
